The combo box focus tests check one way out for each way in: clicking the edit after the box. The editable box is entered by its inner edit, its button and the Tab key, while the drop-down list is only entered by its button. A fault tied to a style, to one way of leaving, or to a second visit could slip through. Cover both styles, entered by click, Tab key and `SetFocus`, and left by clicking either neighbour or by `SetFocus`. Also cover repeated visits to one box, and `SetFocus` on an already focused drop-down list. Keep every existing check.

The contract these tests guard is short: `OnEnter` when the focus comes into the box from outside, `OnExit` when it leaves, and a click on the box takes the focus. The parameterised test runs three cases, `ClickInnerEdit`, `ClickButton` and `TabKey`. All of them use a default `ComboForm`, whose `ASSERT_NE(f.Inner(), nullptr)` makes them cases for a box with an inner edit. All of them also leave in the same way, by closing the list and clicking `f.after`.

The drop-down list style has a separate test that enters by `ClickButton` and again leaves by clicking `f.after`. So the Tab key and `SetFocus` are not tried as ways into that style there. This matters because the two styles probably reach the enter and exit events by different routes. In one the focus sits in a child window of the box, and in the other the box's own window holds it.

The ways out have the same weakness. The handler test does leave through `f.after->SetFocus()`, but from inside `OnChange`, which is a special moment. The parameterised cases leave by a click on the following edit alone. Nothing in them goes back to the edit before the box, and nothing in them leaves by a plain program call.

I want the ways in and the ways out to be two independent lists, because the expected answer does not depend on the pair. After any entry the log must read `enter `, and after any departure it must read `enter exit `. `::testing::Combine` expresses exactly that, and it comes with the gtest that the file already uses. Its parameter is a `std::tuple`, so I include `<tuple>` for `std::get`.

The alternative is to add more separate `TEST` bodies in the shape of the drop-down list test. Each would repeat the same steps of acting, pumping until the focus arrives and draining the form. Those steps are already written out in several tests, and a further way in or out would multiply the copies. Putting them into `ComboForm` as `Enter` and `Leave` leaves the test bodies with the expectations only.

The style belongs to the way in, not to a third list. A drop-down list has no inner edit, so a full product would contain a click on a null window. I therefore keep `style` in `EnterCase` and list seven valid entries: four for `csDropDown` and three for `csDropDownList`. With three ways out that makes 21 cases in place of the present three, each with its own small form.

Waiting for the focus needs some care. For an editable box the present condition is `GetFocus() == f.Inner()`, which is stricter than `Focused()`, and I keep it wherever an inner edit exists. For a drop-down list the present test waits on `f.combo->Focused()`, so `HasFocus` falls back to that when `Inner()` is null. Neither style is checked more loosely than before.

`Enter` and `Leave` return a `bool` and do not assert for themselves. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would run on with the focus in the wrong place. With a result, the caller writes `ASSERT_TRUE(f.Enter(...))` and the test stops at the failing step, as the present lines do. A failed `Drain` now stops the test as well, which is stricter than ignoring its result.

Take the existing `TabKey` case first. Today it presses `VK_TAB` in `before`, waits for the inner edit, sees `enter `, clicks `after` and sees `enter exit `. Under the new lines the `TabKeyThenClickAfter` case performs the same steps and expects the same two strings. The existing checks on `Focused()` and `ActiveControl` stay between them.

Now take a drop-down list entered by the Tab key and left by clicking `before`. The present lines have no such case, so a fault that dropped `OnExit` only when the focus goes backwards would go unnoticed. The new case `ListTabKeyThenClickBefore` expects `enter ` after the key and `enter exit ` after the click. With that fault the log would stay at `enter ` and the second comparison would fail.

One visit cannot show that the box starts afresh after it is left. If some state survived the first departure, the first visit could log `enter exit ` correctly and the second could log nothing. A separate test therefore visits the same box three times by different routes and compares the whole log after each departure. It ends at `enter exit enter exit enter exit `. Comparing the full string catches a missing event, an extra one and a wrong order alike.

The routes in that test are chosen with care. The Tab key only works from the edit before the box, so the first visit ends with a click on `before`. No window is clicked twice, because two quick clicks on one spot could arrive as a double click, and that is not what this test is about. The last two departures go to `after`, first by `SetFocus` and then by a click.

The drop-down list test keeps its check that there is no inner edit, its click and its final `enter exit `. I sharpen it in the middle: the log must read `enter ` once the box is focused. It must still read `enter ` after the list is closed and `SetFocus` is called on the box again. The neighbouring test for focus within the box covers this for the editable style, and the drop-down list deserves the same check.

Two things change for someone running the suite. The parameterised test gets a name that speaks of the box, since half of its subject no longer has an inner edit, and the case names now carry both the way in and the way out. A test filter that uses the old names would need updating, though I expect none exists. The remaining tests that bring the focus in by hand use `Enter` too, so the wait is defined in one place and their own expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "testing/harness.h"
 #include "vcl/edit.h"
@@ -11,6 +12,10 @@
 #include "win32/winuser.h"
 
 namespace {
+
+// The ways the focus comes into the box, and the ways it goes on to one of the edits beside it.
+enum class Way { ClickInnerEdit, ClickButton, TabKey, SetFocus };
+enum class WayOut { ClickBefore, ClickAfter, SetFocusAfter };
 
 struct ComboForm {
     TForm* form = new TForm(nullptr);
@@ -40,6 +45,37 @@
     }
     ~ComboForm() { delete form; }
     HWND Inner() const { return combo->EditHandle; }
+    // The inner edit holds the focus for the box; a drop-down list has none and holds it itself.
+    bool HasFocus() const { return Inner() ? GetFocus() == Inner() : combo->Focused(); }
+    // Brings the focus into the box and handles what that queued; false when it does not arrive.
+    // The Tab key is pressed in the edit before the box, which must have the focus then.
+    bool Enter(Way way) const {
+        switch (way) {
+            case Way::ClickInnerEdit:
+                vxtest::Click(Inner(), 5, 5);
+                break;
+            case Way::ClickButton:
+                ClickButton();
+                break;
+            case Way::TabKey:
+                vxtest::PressKey(before->Handle, VK_TAB, "\t");
+                break;
+            case Way::SetFocus:
+                combo->SetFocus();
+                break;
+        }
+        return vxtest::PumpUntil([this] { return HasFocus(); }) && vxtest::Drain(form->Handle);
+    }
+    // Closes the list and moves the focus to an edit beside the box; false when it does not arrive there.
+    bool Leave(WayOut way) const {
+        combo->DroppedDown = false;
+        TEdit* to = way == WayOut::ClickBefore ? before : after;
+        if (way == WayOut::SetFocusAfter)
+            to->SetFocus();
+        else
+            vxtest::Click(to->Handle, 5, 5);
+        return vxtest::PumpUntil([to] { return to->Focused(); }) && vxtest::Drain(form->Handle);
+    }
     void ClickButton() const {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
@@ -49,48 +85,61 @@
     }
 };
 
-enum class Way { ClickInnerEdit, ClickButton, TabKey };
-
 struct EnterCase {
     const char* name;
+    TComboBoxStyle style;
     Way way;
 };
 
-class ComboEnterExit : public ::testing::TestWithParam<EnterCase> {};
-
-TEST_P(ComboEnterExit, EntersOnceAndExitsWhenTheFocusLeavesTheInnerEdit) {
-    ComboForm f;
-    ASSERT_NE(f.Inner(), nullptr);
-    switch (GetParam().way) {
-        case Way::ClickInnerEdit:
-            vxtest::Click(f.Inner(), 5, 5);
-            break;
-        case Way::ClickButton:
-            f.ClickButton();
-            break;
-        case Way::TabKey:
-            vxtest::PressKey(f.before->Handle, VK_TAB, "\t");
-            break;
-    }
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.Inner(); }));
-    vxtest::Drain(f.form->Handle);
+struct LeaveCase {
+    const char* name;
+    WayOut way;
+};
+
+class ComboEnterExit : public ::testing::TestWithParam<std::tuple<EnterCase, LeaveCase>> {};
+
+TEST_P(ComboEnterExit, EntersOnceAndExitsOnceWhenTheFocusLeavesTheBox) {
+    const EnterCase& enter = std::get<0>(GetParam());
+    const LeaveCase& leave = std::get<1>(GetParam());
+    ComboForm f(enter.style);
+    ASSERT_EQ(f.Inner() != nullptr, enter.style == csDropDown);
+    ASSERT_TRUE(f.Enter(enter.way));
     EXPECT_EQ(f.log, "enter ") << "the inner edit taking the focus is no exit";
     EXPECT_TRUE(f.combo->Focused());
     EXPECT_EQ(f.form->ActiveControl, f.combo);
 
-    f.combo->DroppedDown = false;
-    vxtest::Click(f.after->Handle, 5, 5);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.after->Focused(); }));
-    vxtest::Drain(f.form->Handle);
+    ASSERT_TRUE(f.Leave(leave.way));
     EXPECT_EQ(f.log, "enter exit ");
     EXPECT_FALSE(f.combo->Focused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ComboEnterExit,
-                         ::testing::Values(EnterCase{"ClickInnerEdit", Way::ClickInnerEdit},
-                                           EnterCase{"ClickButton", Way::ClickButton},
-                                           EnterCase{"TabKey", Way::TabKey}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComboEnterExit,
+    ::testing::Combine(::testing::Values(EnterCase{"ClickInnerEdit", csDropDown, Way::ClickInnerEdit},
+                                         EnterCase{"ClickButton", csDropDown, Way::ClickButton},
+                                         EnterCase{"TabKey", csDropDown, Way::TabKey},
+                                         EnterCase{"SetFocus", csDropDown, Way::SetFocus},
+                                         EnterCase{"ListClickButton", csDropDownList, Way::ClickButton},
+                                         EnterCase{"ListTabKey", csDropDownList, Way::TabKey},
+                                         EnterCase{"ListSetFocus", csDropDownList, Way::SetFocus}),
+                       ::testing::Values(LeaveCase{"ThenClickBefore", WayOut::ClickBefore},
+                                         LeaveCase{"ThenClickAfter", WayOut::ClickAfter},
+                                         LeaveCase{"ThenSetFocusAfter", WayOut::SetFocusAfter})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// A box that was left starts afresh: each later visit is one enter and one exit again.
+TEST(ComboEnterExit, EachVisitToTheSameBoxEntersAndExitsOnce) {
+    ComboForm f;
+    ASSERT_TRUE(f.Enter(Way::ClickInnerEdit));
+    ASSERT_TRUE(f.Leave(WayOut::ClickBefore));
+    EXPECT_EQ(f.log, "enter exit ");
+    ASSERT_TRUE(f.Enter(Way::TabKey));
+    ASSERT_TRUE(f.Leave(WayOut::SetFocusAfter));
+    EXPECT_EQ(f.log, "enter exit enter exit ");
+    ASSERT_TRUE(f.Enter(Way::SetFocus));
+    ASSERT_TRUE(f.Leave(WayOut::ClickAfter));
+    EXPECT_EQ(f.log, "enter exit enter exit enter exit ");
+}
 
 // Typing a contract moves the focus on from the change handler: the box has been left.
 TEST(ComboEnterExit, ChangeHandlerMovingTheFocusOnExitsTheBox) {
@@ -103,8 +152,7 @@
         f.log += "exit ";
         textAtExit = AnsiString(f.combo->Text).c_str();
     };
-    vxtest::Click(f.Inner(), 5, 5);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.Inner(); }));
+    ASSERT_TRUE(f.Enter(Way::ClickInnerEdit));
     vxtest::PressKey(f.Inner(), 'R', "r");
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.after->Focused(); }));
     vxtest::Drain(f.form->Handle);
@@ -115,8 +163,7 @@
 // Focus moving between the box and its own inner edit is no enter or exit.
 TEST(ComboEnterExit, FocusWithinTheBoxIsNoEnterOrExit) {
     ComboForm f;
-    f.combo->SetFocus();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.Inner(); }));
+    ASSERT_TRUE(f.Enter(Way::SetFocus));
     f.combo->SetFocus();
     f.ClickButton();
     f.combo->DroppedDown = false;
@@ -130,12 +177,14 @@
 TEST(ComboEnterExit, DropDownListTakesTheFocusOnAClick) {
     ComboForm f(csDropDownList);
     EXPECT_EQ(f.Inner(), nullptr);
-    f.ClickButton();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.combo->Focused(); }));
+    ASSERT_TRUE(f.Enter(Way::ClickButton));
+    EXPECT_EQ(f.log, "enter ");
     f.combo->DroppedDown = false;
-    vxtest::Click(f.after->Handle, 5, 5);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.after->Focused(); }));
-    vxtest::Drain(f.form->Handle);
+    f.combo->SetFocus();
+    vxtest::Drain(f.form->Handle);
+    EXPECT_TRUE(f.combo->Focused());
+    EXPECT_EQ(f.log, "enter ") << "a focused box given the focus again is neither entered nor left";
+    ASSERT_TRUE(f.Leave(WayOut::ClickAfter));
     EXPECT_EQ(f.log, "enter exit ");
 }
 
@@ -180,8 +229,7 @@
     vxtest::Drain(f.form->Handle);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(std::string(AnsiString(f.combo->Text).c_str()), "cu2511");
-    f.combo->SetFocus();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.Inner(); }));
+    ASSERT_TRUE(f.Enter(Way::SetFocus));
     vxtest::PressKey(f.Inner(), VK_END);
     vxtest::PressKey(f.Inner(), 'X', "x");
     ASSERT_TRUE(vxtest::PumpUntil([&] { return changes == 1; }));
